The man page test misreads velmora-cli(1) when a command's synopsis is only its name. The reader then takes the rest of the page as that command's synopsis, so a correct page for a command without arguments is reported as wrong. The first command with no synopsis line also ends the test, which hides the remaining commands.

A bare synopsis should count as present and empty, and a missing one should be reported without stopping the comparison. The readers of the help text, the synopsis and the page sections should also be tested on small samples, because the comparison is only as reliable as they are.

The weak spot is the arithmetic in `synopsisOf`. It looks for `head`, which is a line break, `.B velmora-cli`, the command and another line break. It then searches for the next `\n.br` or `\n.SH` from `at + 1`, and returns a substring whose length is `end - at - head.size()`. That length is right only if at least one line stands between the command and the `.br`.

If nothing stands between them, the line break that closes `head` is also the one that opens `\n.br`. The search finds it at `at + head.size() - 1`, so the length works out as minus one. In `size_t` that is the largest value, the same as `std::string::npos`, and `substr` returns everything up to the end of the page. A `.SH` directly after the command has the same effect.

Take a page that starts with `\n.B velmora-cli version\n.br\n.B velmora-cli disk extract\n[-f]\n.br\n`. For `version`, `at` is 0, `head` is 24 characters long and `end` is 23, so the length wraps around. The present function returns `.br`, the whole `disk extract` entry and whatever follows. `optionsIn` finds `-f` in that text, and the test complains that `-f` is not in `--help`, although the page is correct. With the new code `from` is 24 and `end` is 23, so the result is an empty string and no options are named.

The pages in use today probably have no such command in a place where this matters, since the test is meant to pass. The first command without operands would run into it, though, and the message would blame an option that belongs to some other command. That is a poor way to learn that the reader is at fault.

Correcting the length alone is not enough. The function returns an empty string when the command is absent, and the test treats an empty string as "no synopsis line". A bare command would then move from one wrong message to another. The two cases need different results, so I return `std::optional<std::string>`: `std::nullopt` when `head` is not found, and an empty string when the command stands alone.

I considered returning the text with `head` still included, which would also make an empty result unambiguous. It would put the command line into the failure message and change the text for commands that are read correctly today. With the optional, a synopsis that has arguments yields the same text as before, because the start after `head` and the first `\n.br` or `\n.SH` are unchanged. Only the bare case differs.

For the end position I take the minimum of `page.size()` and the two searches, which start at `from - 1` so that the shared line break is found. Including `page.size()` removes the separate `npos` case, because a search that finds nothing gives a value larger than any page. The one remaining condition is `end < from`, which holds exactly when the closing line break of `head` opens the next macro. `std::min` belongs to `<algorithm>`, so I include that header directly, along with `<optional>`.

The second problem is in the loop over the commands. `ASSERT_FALSE(synopsis.empty())` leaves the test function at the first command without a synopsis line. Someone who adds three commands to the help and forgets the page learns about one of them per run, and the paragraph check for that command is skipped as well. I make this an `EXPECT_TRUE` and compare options only when a synopsis exists. Without that condition, every option of the command would be listed as missing from a synopsis that is not there, which adds noise to a message that already says enough.

No check becomes looser through this. A missing synopsis line still fails the test, both directions of the option comparison remain, and the paragraph check now also runs for a command whose synopsis is absent. The final look at `velmora-cli --help` is reached in that case too. The only page that is judged more kindly is one with a correct bare synopsis.

Both tests also cut a section out of a page with the same `find` and `substr` pattern, once for COMMANDS and once for OPTIONS. I want to test that step on a sample, and it can only be tested if it is a function, so I move it into `sectionOf`. It returns the section with its heading, up to the next `\n.SH `, or `std::nullopt` if the heading is missing. The heading has to stay because the entry pattern for ovra(1) begins with a line break before `.TP`, and the heading line supplies that line break for the first entry. Both callers keep a fatal assertion, since there is nothing to compare without the section.

The samples matter because these readers decide what the comparison sees. If the help reader quietly lost continuation lines, for instance, the options on them would disappear from the expected set. The failure would then point at the page, or there would be none at all if the page lacked them too. Small fixed texts pin the behaviour down independently of the programs and the packaged pages.

For the help text I use one command whose options run over two lines, one two-word command, a bracketed line after a blank line and a bare command. The expected result gives `build` the options `-o`, `--list` and `--name`, gives `disk extract` only `-f`, and gives `version` an empty set. The option `--stray` must belong to no command. This rests on the way `commandsOf` ends an entry at a line that does not continue it, which I still have to check against its branches when I write the sample.

For the page, the synopsis sample goes through `plainPage`, so that font changes and escaped hyphens are covered as well. It has a command with arguments, a bare one before `.br`, a two-word one, and a bare one directly before `.SH`. The first must give `.I FILE\n[-o OUT]`, both bare ones must give an empty string, and asking for `disk` must give no value, because only `disk extract` has a line. The section sample checks a section in the middle, the last section of a page and a heading that does not exist.

I leave one gap in the real comparison alone: a synopsis line for a command that the help no longer names. Whether the page holds other lines of that form, besides the one for `--help`, has to be checked against the page first, and it is a separate question from reading the text correctly. The header comment gets a sentence about the samples, so that a reader knows why a test about man pages also contains invented commands.

@@ -2,10 +2,14 @@
 // and option that `velmora-cli --help` (and a command's own --help, where it
 // has one) names stands in velmora-cli(1)'s synopsis line for that command,
 // each command has its paragraph, and every option of Ovra's usage text has
-// its entry in ovra(1).
+// its entry in ovra(1). The functions that read the help and the pages are
+// held to small samples of their own, so that a difference found is one of
+// the page and not of its reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,6 +34,15 @@
   const auto page = fileutil::readFile(sourceDir() + "/packaging/" + name);
   EXPECT_TRUE(page) << name;
   return plainPage(page.value_or(""));
+}
+
+// The section ".SH NAME" of a page, heading included, up to the next section;
+// nullopt when the page has none of that name.
+std::optional<std::string> sectionOf(const std::string& page, const std::string& name) {
+  const size_t at = page.find("\n.SH " + name + "\n");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t end = std::min(page.size(), page.find("\n.SH ", at + 1));
+  return page.substr(at, end - at);
 }
 
 Words optionsIn(const std::string& text) {
@@ -63,14 +76,16 @@
 }
 
 // The synopsis lines of "velmora-cli COMMAND": from ".B velmora-cli COMMAND"
-// to the next ".br" or section.
-std::string synopsisOf(const std::string& page, const std::string& command) {
+// to the next ".br" or section. Empty for a command that stands alone there,
+// nullopt when the page has no such line.
+std::optional<std::string> synopsisOf(const std::string& page, const std::string& command) {
   const std::string head = "\n.B velmora-cli " + command + "\n";
   const size_t at = page.find(head);
-  if (at == std::string::npos) return "";
-  size_t end = page.find("\n.br", at + 1);
-  end = std::min(end, page.find("\n.SH", at + 1));
-  return page.substr(at + head.size(), end == std::string::npos ? std::string::npos : end - at - head.size());
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + head.size();
+  // The line break that closes the head may already open the ".br" or ".SH".
+  const size_t end = std::min({page.size(), page.find("\n.br", from - 1), page.find("\n.SH", from - 1)});
+  return end < from ? "" : page.substr(from, end - from);
 }
 
 TEST(ManPages, VelmoraCliPageNamesEveryCommandAndOptionOfTheHelp) {
@@ -87,18 +102,19 @@
   }
 
   const std::string page = readPage("velmora-cli.1");
-  const size_t commandsSection = page.find("\n.SH COMMANDS\n");
-  ASSERT_NE(commandsSection, std::string::npos);
-  const std::string described = page.substr(commandsSection, page.find("\n.SH ", commandsSection + 1) - commandsSection);
+  const std::optional<std::string> described = sectionOf(page, "COMMANDS");
+  ASSERT_TRUE(described) << "no section COMMANDS";
   for (const auto& [command, options] : commands) {
     SCOPED_TRACE("velmora-cli " + command);
-    const std::string synopsis = synopsisOf(page, command);
-    ASSERT_FALSE(synopsis.empty()) << "no synopsis line \".B velmora-cli " << command << "\"";
-    const Words named = optionsIn(synopsis);
-    for (const auto& option : options) EXPECT_TRUE(named.count(option)) << option << " missing from:\n" << synopsis;
-    for (const auto& option : named) EXPECT_TRUE(options.count(option)) << option << " is not in --help";
+    const std::optional<std::string> synopsis = synopsisOf(page, command);
+    EXPECT_TRUE(synopsis) << "no synopsis line \".B velmora-cli " << command << "\"";
+    if (synopsis) {
+      const Words named = optionsIn(*synopsis);
+      for (const auto& option : options) EXPECT_TRUE(named.count(option)) << option << " missing from:\n" << *synopsis;
+      for (const auto& option : named) EXPECT_TRUE(options.count(option)) << option << " is not in --help";
+    }
     const std::string name = command.substr(0, command.find(' '));
-    EXPECT_NE(described.find("\n.TP\n.B " + name + "\n"), std::string::npos) << "no paragraph for " << name;
+    EXPECT_NE(described->find("\n.TP\n.B " + name + "\n"), std::string::npos) << "no paragraph for " << name;
   }
   EXPECT_NE(page.find("\n.B velmora-cli --help\n"), std::string::npos);
 }
@@ -115,13 +131,49 @@
   ASSERT_TRUE(options.count("-I") && options.count("-R")) << usage.out;
 
   const std::string page = readPage("ovra.1");
-  const size_t from = page.find("\n.SH OPTIONS\n");
-  ASSERT_NE(from, std::string::npos);
-  const std::string section = page.substr(from, page.find("\n.SH ", from + 1) - from);
+  const std::optional<std::string> found = sectionOf(page, "OPTIONS");
+  ASSERT_TRUE(found) << "no section OPTIONS";
+  const std::string& section = *found;
   Words entries;
   static const std::regex entry(R"(\n\.TP\n\.B[IR]? (-[A-Za-z])\b)");
   for (std::sregex_iterator it(section.begin(), section.end(), entry), end; it != end; ++it) entries.insert((*it)[1]);
   EXPECT_EQ(entries, options) << "the OPTIONS entries of ovra(1) and the options of the usage text";
 }
 
+TEST(ManPages, HelpReaderTakesSubcommandsAndContinuedLines) {
+  const std::map<std::string, Words> commands = commandsOf(
+      "Usage:\n"
+      "  build FILE [-o OUT|--list]\n"
+      "        [--name N]\n"
+      "  disk extract IMAGE [-f]\n"
+      "\n"
+      "        [--stray]\n"
+      "  version\n");
+  const std::map<std::string, Words> expected = {
+      {"build", Words{"-o", "--list", "--name"}}, {"disk extract", Words{"-f"}}, {"version", Words{}}};
+  EXPECT_EQ(commands, expected);
+}
+
+TEST(ManPages, SynopsisReaderStopsWhereTheCommandEnds) {
+  const std::string page = plainPage(
+      ".SH SYNOPSIS\n"
+      ".B velmora-cli build\n.I FILE\n[\\fB\\-o\\fR OUT]\n.br\n"
+      ".B velmora-cli version\n.br\n"
+      ".B velmora-cli disk extract\n[\\-f]\n.br\n"
+      ".B velmora-cli list\n"
+      ".SH COMMANDS\n.TP\n.B build\nTakes \\-\\-all.\n");
+  EXPECT_EQ(synopsisOf(page, "build"), ".I FILE\n[-o OUT]");
+  EXPECT_EQ(synopsisOf(page, "version"), "");
+  EXPECT_EQ(synopsisOf(page, "disk extract"), "[-f]");
+  EXPECT_EQ(synopsisOf(page, "list"), "");
+  EXPECT_FALSE(synopsisOf(page, "disk"));
+}
+
+TEST(ManPages, SectionReaderKeepsToItsSection) {
+  const std::string page = ".TH SAMPLE 1\n.SH OPTIONS\n.TP\n.B -I\n.SH FILES\n.B -R\n";
+  EXPECT_EQ(sectionOf(page, "OPTIONS"), "\n.SH OPTIONS\n.TP\n.B -I");
+  EXPECT_EQ(sectionOf(page, "FILES"), "\n.SH FILES\n.B -R\n");
+  EXPECT_FALSE(sectionOf(page, "COMMANDS"));
+}
+
 }  // namespace
